Opening the answer to "Gauss ou Poisson ?" does not reliably leave one visible window. Holding Enter on the question sends an opening request for each key repeat, and the same repeats can close the answer as soon as it appears, so it flickers. Asking again right after closing can bring back the closed window, which is about to be deleted. An opening that fails partway leaves a hidden window that blocks later ones. One key press should open or close the answer once, and a request should show a live window or, on failure, leave nothing behind.

I start with the keyboard path in `QuestionOpener::eventFilter`. For a `KeyPress` it reads only `key()`, and for Return, Enter or Space it calls `open()` and consumes the event. It never looks at `isAutoRepeat()`. Qt delivers a held key as one fresh press followed by further `KeyPress` events with that flag set, so the filter treats each repeat as a new request. While the answer is open that is mostly harmless, because a second request only raises the window. It stops being harmless once the answer can close under the same held key.

That can happen because of where the focus goes. The constructor ends by giving the focus to `CloseButton`, and the comment there says that this button closes the window. A `QPushButton` in a `QDialog` is auto-default unless someone turns that off, and an auto-default button clicks on each Return or Enter press, repeated or not. I infer that `platform::MakeButton` leaves the default alone, which still has to be checked. If so, the first repeat after opening closes the answer, the focus goes back to the question, and the next repeat opens it again.

The reverse direction has the same cause. A user who closes the answer with Enter and holds the key a little too long probably sends the following repeats to the question, which had the focus before. The present filter answers the first of them with `open()`, so the window the user has just dismissed comes back. Correcting only one of the two ends would leave either the closing or the reopening in place. Both the question and the button therefore have to tell a fresh press from a repeat.

The lookup in `OpenGaussOrPoisson` has a separate weakness. It takes whatever `findChild` returns under `kWindowName` and treats it as open. The window carries `Qt::WA_DeleteOnClose`, but Qt carries out that deletion through a deferred delete, not inside the close itself. Until the event loop handles the deferred delete, the closed window is still a direct child with the same name. The present comment, which says that a closed window is deleted and so `findChild` no longer finds it, is true only after that moment.

The third gap lies inside the guarded lambda. `window` is assigned as soon as the constructor returns, before the modality, the placement and `show()`. If anything after the constructor throws, `Guarded` reports the error, but the function still returns a non-null pointer to a window that was never shown. That window also remains a child of the screen. Every later request finds it, raises it without any visible effect and returns, so the answer cannot be opened again on that screen.

For the question I keep consuming the same three keys and make only the call to `open()` depend on `isAutoRepeat()`. Returning false for repeats would be wrong, because they would then reach the field, and the present comment already gives a typed Space as the reason for consuming these keys. So a repeat is still consumed but no longer opens anything. The mouse branch stays as it is, since a mouse release has no counterpart to a key repeat.

For the button I add a small event filter, `HeldEnterFilter`, which consumes a `KeyPress` only when it is both a repeat and an Enter key. Calling `setAutoDefault(false)` on `CloseButton` looks simpler, but it would also take away closing the answer with a deliberate press of Enter. Overriding `keyPressEvent` in the window would need a declaration in the class, and it would come too late, because the button handles the key before its parent does. A filter runs before the button and lets everything else through.

Space needs no such treatment on the button. `QAbstractButton` clicks on the release of Space and ignores repeats of the press, so a Space held since the question does not click the button. The release that finally arrives there finds a button that was never pressed down. The test for the two Enter keys is now needed in both filters, so I put it into one function, `IsEnter`, and the question keeps its own extra check for `Qt::Key_Space`.

For the lookup I go through all direct children with that name and return the first one for which `isVisible()` holds. `findChild` alone is not enough even with a visibility check afterwards, because it returns a single match. A closed window awaiting deletion and a new visible one can both be children for a moment, and the closed one would probably come first. A minimised answer still counts as visible in Qt, so it is still raised rather than duplicated. I do not delete hidden matches myself, since one of them could still be inside its own close handling.

For the failing opening I hold the new window in a `std::unique_ptr` until `show()` has returned, and only then release it into `window`. If the placement throws, unwinding destroys the window, which also detaches it from the screen, and the function returns null. Merely skipping hidden windows in the lookup would let the next request through, but it would leave one useless child behind per failure and still hand the caller a window that was never shown. After `release()`, the screen and `WA_DeleteOnClose` own the window as they do today.

One sequence shows the keyboard difference. Say the question has the focus and receives a press of `Qt::Key_Return` with `isAutoRepeat()` false, then the button receives one repeat, then the question receives another. Under the present lines the press opens the answer, the repeat clicks the auto-default button and closes it, and the last repeat opens a second one. Under the new lines the press opens the answer and the button's filter consumes the repeat. A repeat that does reach the question is consumed without a call to `open()`.

A second sequence covers the lookup. Code opens the answer, calls `accept()` on it, and calls `OpenGaussOrPoisson` again before returning to the event loop. Today the second call returns the closed window, which stays hidden and is destroyed shortly afterwards, so a caller that kept the pointer is left with a dangling one. With the new lookup, `VisibleAnswer` passes over the hidden window and returns null. A fresh window is then computed from `LastActivityRun()`, shown and returned.

Callers need no change. The activity screen connects the question through `OpenGaussOrPoissonOnClick`, and the screenshot tool calls `OpenGaussOrPoisson` directly and ignores the result. A running screen still yields null before any of this, and a visible answer is still raised and returned. What a caller can notice is a new window where a closed one used to come back, and null where a failed opening used to return a window that was never shown.

The tests should pin down both ends of the held key: a repeated Return sent to the question opens nothing, and one sent to `CloseButton` leaves the answer visible, while a fresh Return on the button still closes it. Another test should close the answer and ask again without running the event loop, then expect a different, visible window. Two requests in a row with the answer open should still return the same pointer. The failure path is harder to reach from outside, because it needs something after the constructor to throw, so I rely on the ownership of the `unique_ptr` there.

@@ -3,9 +3,12 @@
  * screen. The constructor lays out a grid with one caption column and one column per law, writes
  * each law's verdict sentence, fills the numbers through showFit, and then applies the French
  * texts followed by those of the chosen language. OpenGaussOrPoisson does nothing while the screen
- * runs. If an answer window is already open as a direct child of the screen, it raises that one;
- * otherwise it builds a new window from the histogram of the last activity run. QuestionOpener is
- * an event filter owned by the question field, so it lives exactly as long as that field.
+ * runs. If an answer window is already visible as a direct child of the screen, it raises that one;
+ * otherwise it builds a new window from the histogram of the last activity run. A window that is
+ * closed but not yet deleted does not count as open, and an opening that fails leaves no window
+ * behind. QuestionOpener is an event filter owned by the question field, so it lives exactly as
+ * long as that field. One key press opens or closes the answer once: QuestionOpener ignores the
+ * repeats of a held key, and HeldEnterFilter keeps those of Enter away from the close button.
  */
 #include "experiments/activity/GaussOrPoissonWindow.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <memory>
 
 #include "experiments/activity/activity_run_data.h"
 #include "experiments/activity/gauss_or_poisson_texts.h"
@@ -31,8 +35,8 @@
 
 namespace {
 
-// This object name is used by both setObjectName and findChild, so the two must match for an open
-// answer to be raised rather than opened a second time.
+// This object name is used by both setObjectName and findChildren, so the two must match for an
+// open answer to be raised rather than opened a second time.
 const QString kWindowName = QStringLiteral("GaussOrPoissonWindow");
 // With 4 decimals, a p of 0.00003 would print as 0.0000 and read as zero, so values below this
 // limit are shown as "< 0.0001" instead.
@@ -44,6 +48,34 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Keeps the repeats of a held Enter away from a button. The Enter that opens the answer may still
+// be down when the close button gets the focus, and each repeat would click the button. A fresh
+// press of Enter still reaches it. Space needs no filter, since a button ignores its repeats.
+class HeldEnterFilter final : public QObject {
+ public:
+  // The button is the parent of this object, so the filter is deleted with the button.
+  explicit HeldEnterFilter(QPushButton* button) : QObject(button) { button->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->isAutoRepeat() && IsEnter(key->key());
+  }
+};
+
+// The answer window that the user can see over the screen, or null. A closed answer stays a child
+// of the screen until the event loop deletes it, so hidden windows are passed over.
+GaussOrPoissonWindow* VisibleAnswer(const QWidget* screen) {
+  const auto answers =
+      screen->findChildren<GaussOrPoissonWindow*>(kWindowName, Qt::FindDirectChildrenOnly);
+  for (GaussOrPoissonWindow* answer : answers)
+    if (answer->isVisible()) return answer;
+  return nullptr;
 }
 
 QString PValueText(long double p) {
@@ -116,6 +148,9 @@
   platform::ApplyLanguage(this, kGaussOrPoissonTexts, languageCode);
   // The focus starts on the button that closes the window, not on a label.
   CloseButton->setFocus();
+  // The Enter that opened the window may still be held down: its repeats must not close the window
+  // again. Ownership passes to the button through the QObject parent.
+  new HeldEnterFilter(CloseButton);
 }
 
 void GaussOrPoissonWindow::showFit(const LawFit& fit, QLabel* chiSquare, QLabel* classes, QLabel* freedom,
@@ -158,11 +193,12 @@
       if (mouse->button() == Qt::LeftButton && question_->rect().contains(mouse->position().toPoint()))
         open();
     } else if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* key = static_cast<QKeyEvent*>(event);
       // These keys are consumed so they do not reach the field; Space, for example, would
-      // otherwise be typed into it.
-      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-        open();
+      // otherwise be typed into it. The repeats of a held key are consumed too but open nothing:
+      // the Enter that has just closed the answer may still be down when the focus comes back.
+      if (IsEnter(key->key()) || key->key() == Qt::Key_Space) {
+        if (!key->isAutoRepeat()) open();
         return true;
       }
     }
@@ -185,7 +221,7 @@
   if (auto* base = qobject_cast<platform::ScreenBase*>(screen); base && base->isRunning()) return nullptr;
   // Only direct children are searched, because each answer window is created with the screen as
   // its parent.
-  if (auto* open = screen->findChild<GaussOrPoissonWindow*>(kWindowName, Qt::FindDirectChildrenOnly)) {
+  if (auto* open = VisibleAnswer(screen)) {
     open->raise();
     open->activateWindow();
     return open;
@@ -193,15 +229,18 @@
   GaussOrPoissonWindow* window = nullptr;
   platform::Guarded(screen, [&] {
     // The answer is computed afresh from the histogram of the last run each time a new window
-    // opens, so it always judges the latest run.
-    window = new GaussOrPoissonWindow(AnswerGaussOrPoisson(RunHistogram(LastActivityRun())),
-                                      platform::LanguageCode(), screen);
-    // A closed window is deleted, so findChild no longer finds it and the next opening rebuilds
-    // the window with current data.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowModality(Qt::WindowModal);
-    platform::MoveBeside(window, histogram);
-    window->show();
+    // opens, so it always judges the latest run. The pointer owns the window until it is shown:
+    // a failure before that deletes it instead of leaving a hidden child on the screen.
+    auto answer = std::make_unique<GaussOrPoissonWindow>(
+        AnswerGaussOrPoisson(RunHistogram(LastActivityRun())), platform::LanguageCode(), screen);
+    // A closed window is hidden at once and deleted by the event loop, so the next opening
+    // rebuilds the window with current data.
+    answer->setAttribute(Qt::WA_DeleteOnClose);
+    answer->setWindowModality(Qt::WindowModal);
+    platform::MoveBeside(answer.get(), histogram);
+    answer->show();
+    // From here on the window belongs to the screen and to WA_DeleteOnClose.
+    window = answer.release();
   });
   return window;
 }
